The split tests hold only the file name to the contract for limits and failures. When a split fails, no test looks at the drive, directory or extension buffers, so a stand-in that leaves half a path behind in them would pass. Please cover the other parts as well: each of them asked for alone, each of the four parts exactly filling its buffer and then one byte short, and the buffers being cleared after a range error or an invalid argument. Paths with a drive but no file name belong in the table too. This matters because the stand-ins must match the platform.

The contract of `_splitpath_s`, as `platform/splitpath.h` states it, covers four parts equally. A null buffer with size 0 is skipped, a part that does not fit gives `ERANGE`, a null path or a mismatched buffer gives `EINVAL`, and on failure every buffer that was asked for holds the empty string. The tests should hold the Windows runtime and the native stand-in to all of that.

At present the table loop is the place where all four parts are compared, and it compares them after a successful split. The range check ends with `EXPECT_STREQ(fname, "")`, and the failing call before it passes null for the extension. The invalid-argument calls also pass `fname` as their only real buffer, and they check just the return value.

That leaves a realistic mistake uncovered. A splitter naturally works from left to right: it writes the drive, then the directory, then the name, and may find only at the end that the extension does not fit. If it then cleared just the buffer that was too small, the caller would be left with a drive and a directory from a call that failed. The existing checks would accept this, because they never hand a failing call more than one buffer.

Testing this needs four buffers, four sizes and four comparisons in several tests. Writing the nine-argument call out each time would bury the one value that differs between cases. I therefore want a small struct, `SplitParts`, that owns the buffers and the sizes passed for them, with a `Split` method that makes the call and an `ExpectParts` method that compares all four results.

The sizes are separate members instead of always being `sizeof` the array. A test can then tell the function that a buffer is smaller than it really is, which is how I reach the limits without declaring an array of a special length for each case. The claimed size is never larger than the real one, so the calls stay within bounds.

Every buffer in `SplitParts` starts with the text "before". The loop currently declares its buffers uninitialized, and its comment explains that the `ASSERT_EQ` has to stop the test for that reason. With text already in place, a buffer that the function forgets to write shows up as "before" instead of as indeterminate memory. I keep the assertion fatal, because comparing parts after a failed split would only repeat the failure, and the comment has to give that reason instead.

Moving the comparisons into `ExpectParts` has one cost: a failure is reported at a line inside the method, not in the test. The loop currently appends `c.path` to each check so that the failing case can be identified. `SCOPED_TRACE(c.path)` keeps that information, since it attaches the path to whatever fails within the iteration. The table still compares the same four values for each row.

Two rows are worth adding while I am at the table. The path "C:" is a drive with nothing after it, so it should give "C:" and three empty strings. The path "C:.L" should give the drive "C:", no directory, an empty name and the extension ".L". Both follow directly from the rules that the drive is the first two characters when the second is a colon, and that the extension starts at the last dot of what remains.

For skipped parts, the existing test asks for the file name alone. I add the mirror case, with three calls on the same path that ask for the drive, the directory and the extension in turn. They share one `SplitParts`, so a single comparison at the end expects "D:", "\x\" and ".T". The name buffer is never passed to any of these calls, so it must still read "before".

For the limits I use the path "C:\dir\name.ext". Its parts are two, five, four and four characters long, so with terminators they need 3, 6, 5 and 5 bytes. The first split claims exactly these sizes and must succeed with all four parts intact. This pins the limit from the permitted side, so an implementation that demanded a spare byte would fail here.

The test then lowers one size by one byte and repeats this for each of the four. With the extension size at 4, ".ext" no longer fits, so the call must return `ERANGE` and leave four empty strings. Each iteration starts from a copy of the successful split, so the buffers hold "C:", "\dir\", "name" and ".ext" beforehand. An implementation that left the drive in place would return the right code and still fail the comparison. The present range check cannot notice that, because there is no drive buffer in its failing call.

I loop over pointers to the size members instead of writing four near-identical blocks. The iterations differ only in which size is reduced, and a trace with the four sizes tells the reader which one it was. A table with explicit sizes would also work, but it would repeat the exact-fit numbers four times.

Invalid arguments need the same attention. A null path with four valid buffers must return `EINVAL` and clear all four. A directory buffer that is not null but has size 0 must also return `EINVAL`, and the drive, name and extension must be empty afterwards. I make no claim about the directory buffer itself in that case, because a size of 0 gives the function no byte it may write, and the contract does not spell out what the buffer then holds.

The existing name-only, range and mismatch checks stay as they are, because they still describe valid uses of the function. I take the expected values from the documented contract and not from the body of the native stand-in, so that body still has to be checked by running the tests in both builds. The only new include is `<cstddef>`, for `std::size_t` in the struct.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,31 @@
 #include "platform/sys_alloc_string.h"
 
 namespace {
+
+// The four buffers of one split and the sizes passed for them. Every buffer starts with text in
+// it, so an empty string after a call shows that the call wrote there.
+struct SplitParts {
+  char drive[8] = "before";
+  char dir[256] = "before";
+  char fname[256] = "before";
+  char ext[256] = "before";
+  std::size_t drive_size = sizeof drive;
+  std::size_t dir_size = sizeof dir;
+  std::size_t fname_size = sizeof fname;
+  std::size_t ext_size = sizeof ext;
+
+  errno_t Split(const char* path) {
+    return _splitpath_s(path, drive, drive_size, dir, dir_size, fname, fname_size, ext, ext_size);
+  }
+
+  void ExpectParts(const char* want_drive, const char* want_dir, const char* want_fname,
+                   const char* want_ext) const {
+    EXPECT_STREQ(drive, want_drive);
+    EXPECT_STREQ(dir, want_dir);
+    EXPECT_STREQ(fname, want_fname);
+    EXPECT_STREQ(ext, want_ext);
+  }
+};
 
 // The drive ends at the colon, the directory runs through the last slash of either kind, and the
 // extension starts at the last dot after that. So "data.2011.L" gives "data.2011" and ".L", the
@@ -30,6 +56,8 @@
       {"data.2011.L", "", "", "data.2011", ".L"},
       {"C:\\dir\\sub/data.L", "C:", "\\dir\\sub/", "data", ".L"},
       {"C:data.L", "C:", "", "data", ".L"},
+      {"C:.L", "C:", "", "", ".L"},
+      {"C:", "C:", "", "", ""},
       {"/home/x.y/name", "", "/home/x.y/", "name", ""},
       {".hidden", "", "", "", ".hidden"},
       {"dir\\", "", "dir\\", "", ""},
@@ -38,17 +66,11 @@
       {"\xCF\xF0\xE8\xEC\xE5\xF0.L", "", "", "\xCF\xF0\xE8\xEC\xE5\xF0", ".L"},
   };
   for (const auto& c : cases) {
-    char drive[8], dir[256], fname[256], ext[256];
-    // A failed split must end the test here, since the buffers start uninitialized and the
-    // comparisons below would read them.
-    ASSERT_EQ(_splitpath_s(c.path, drive, sizeof drive, dir, sizeof dir, fname, sizeof fname, ext,
-                           sizeof ext),
-              0)
-        << c.path;
-    EXPECT_STREQ(drive, c.drive) << c.path;
-    EXPECT_STREQ(dir, c.dir) << c.path;
-    EXPECT_STREQ(fname, c.fname) << c.path;
-    EXPECT_STREQ(ext, c.ext) << c.path;
+    SCOPED_TRACE(c.path);
+    SplitParts parts;
+    // A failed split ends the test here, since comparing its parts would only repeat the failure.
+    ASSERT_EQ(parts.Split(c.path), 0);
+    parts.ExpectParts(c.drive, c.dir, c.fname, c.ext);
   }
 }
 
@@ -59,6 +81,17 @@
                          nullptr, 0),
             0);
   EXPECT_STREQ(fname, "report.final");
+}
+
+// The name buffer is passed to none of these calls, so it keeps its text.
+TEST(SplitPathTest, AnyOtherPartMayBeAskedForAlone) {
+  const char* const path = "D:\\x\\report.final.T";
+  SplitParts parts;
+  EXPECT_EQ(_splitpath_s(path, parts.drive, parts.drive_size, nullptr, 0, nullptr, 0, nullptr, 0),
+            0);
+  EXPECT_EQ(_splitpath_s(path, nullptr, 0, parts.dir, parts.dir_size, nullptr, 0, nullptr, 0), 0);
+  EXPECT_EQ(_splitpath_s(path, nullptr, 0, nullptr, 0, nullptr, 0, parts.ext, parts.ext_size), 0);
+  parts.ExpectParts("D:", "\\x\\", "before", ".T");
 }
 
 TEST(SplitPathTest, ANameThatDoesNotFitIsARangeError) {
@@ -80,6 +113,30 @@
   EXPECT_STREQ(fname, "") << "a failed split leaves no part of a name behind";
 }
 
+// The parts need 3, 6, 5 and 5 bytes, terminators included. One byte less for any of them fails
+// the whole split, and the parts that would have fitted are cleared too.
+TEST(SplitPathTest, EachPartMustFitOrNoneIsLeft) {
+  const char* const path = "C:\\dir\\name.ext";
+  SplitParts fits;
+  fits.drive_size = 3;
+  fits.dir_size = 6;
+  fits.fname_size = 5;
+  fits.ext_size = 5;
+  ASSERT_EQ(fits.Split(path), 0);
+  fits.ExpectParts("C:", "\\dir\\", "name", ".ext");
+
+  for (const auto size : {&SplitParts::drive_size, &SplitParts::dir_size, &SplitParts::fname_size,
+                          &SplitParts::ext_size}) {
+    // The copy still holds the parts of the split above, so empty strings show the clearing.
+    SplitParts parts = fits;
+    --(parts.*size);
+    SCOPED_TRACE(::testing::Message() << "sizes " << parts.drive_size << ", " << parts.dir_size
+                                      << ", " << parts.fname_size << ", " << parts.ext_size);
+    EXPECT_EQ(parts.Split(path), ERANGE);
+    parts.ExpectParts("", "", "", "");
+  }
+}
+
 // Each call breaks one rule: a null path, a buffer with size 0, and a null buffer with a nonzero
 // size.
 TEST(SplitPathTest, MismatchedBuffersAreInvalidArguments) {
@@ -87,6 +144,20 @@
   EXPECT_EQ(_splitpath_s(nullptr, nullptr, 0, nullptr, 0, fname, sizeof fname, nullptr, 0), EINVAL);
   EXPECT_EQ(_splitpath_s("a.L", nullptr, 0, nullptr, 0, fname, 0, nullptr, 0), EINVAL);
   EXPECT_EQ(_splitpath_s("a.L", nullptr, 3, nullptr, 0, fname, sizeof fname, nullptr, 0), EINVAL);
+}
+
+TEST(SplitPathTest, InvalidArgumentsClearTheBuffers) {
+  SplitParts no_path;
+  EXPECT_EQ(no_path.Split(nullptr), EINVAL);
+  no_path.ExpectParts("", "", "", "");
+
+  // A size of 0 allows no write to the directory buffer, so only the other three are checked.
+  SplitParts no_dir_size;
+  no_dir_size.dir_size = 0;
+  EXPECT_EQ(no_dir_size.Split("C:\\dir\\name.ext"), EINVAL);
+  EXPECT_STREQ(no_dir_size.drive, "");
+  EXPECT_STREQ(no_dir_size.fname, "");
+  EXPECT_STREQ(no_dir_size.ext, "");
 }
 
 TEST(HostStringTest, LengthPrefixedCopyWithTerminator) {
